An operation with the comparator start trigger can select the handwheel counter, COUNTER4, of the trigger axis. Today the chip works out a future start time only for the command counter. If the condition on COUNTER4 does not hold at the moment of asking, the answer is never, even when a turn of the handwheel is under way that will meet it. The start time should follow from the turn in progress, and the conditions that ask for one direction of counting should be respected. Otherwise a handwheel-triggered start can be missed on the virtual card.

The end of `comparator_time` handles two situations. If `TrueNow` says the condition already holds for the current count, the answer is `now_ns`. Otherwise it predicts, but only when `select` is 0, because the test `select != 0` returns an empty `Moment`, which means never. The count is read with `counter(source, select + 1, now_ns)`, so a `select` of 3 is COUNTER4, the handwheel counter. A condition on it is therefore evaluated for the present instant and has no future.

That is a real gap, because a handwheel turn is just as predictable as a running operation. The chip is given a turn as a number of counts and a duration, and `HandwheelTurn` spreads the counts evenly over that time. Its `counted` gives the counts made by any nanosecond, and `end_ns` gives a time from which the wheel stands still. Nothing more is needed to say when the counter will arrive at a value.

I want to work relative to the present count instead of rebuilding the absolute one. `comparator_time` already holds `count`, so the distance to go is the first count that meets the condition minus `count`, taken as a signed 32-bit number. The new `TimeOfTurn` receives that distance and compares it with what the wheel does after `now_ns`. It does not have to know how the COUNTER4 register and the wheel add up, and a counter that wraps needs no special case.

For the time itself I could divide the distance by the speed of the wheel. However, `counted` truncates a floating-point product, so a division could land a nanosecond before the counter really shows the value. `FirstTrue`, which `time_of_count` already uses for arcs, can search between `now_ns` and `end_ns` with `counted` itself as the judge. The result is then the first whole nanosecond at which the wheel has made the required counts, at the price of a few dozen cheap evaluations.

Before searching, the target must lie within what is left of the turn. `time_of_count` has exactly that test inline as `between`: the starting value is excluded, the end value is included, and both directions are handled. I move it into a helper, `ComesTo`, and call it from both places so that the two counters follow one rule. For the command counter the comparisons stay the same. `RightWay` is reused as well, so `EqualCountingUp` and `EqualCountingDown` look at the sign of the remaining distance.

Take a wheel that starts at 0 ns and makes 100 counts in 1 second, with the counter starting from 0, and ask at 250,000,000 ns, when the count is 25. With `Equal` and data 50, `TrueNow` is false and `select` is 3, so the present code returns never. With the new code the distance is 25, the turn still has 75 counts to make, and the search gives 500,000,000 ns. With `EqualCountingDown` the answer remains never, because the wheel counts up.

Several edge cases fall out of the same checks. Data 100 is met by the last count of that turn, while data 120 is not reached and gives never. A finished turn has no counts left, so `ComesTo` is false for any distance. A directed condition whose data equals the present count has a distance of 0 and does not fire, just as `target > done` refuses it for the command counter. `Off` still returns before any prediction, and a `select` of 1 or 2 still gets only the check for the present instant.

Tests should pin down the 500,000,000 ns start, the same case with a negative turn and `EqualCountingDown`, the wrong direction, and data exactly at and just beyond the end of the turn. One thing still has to be checked: a turn that begins while an operation is already waiting must cause `comparator_time` to be asked again. `turn_handwheel` probably leads to that, but a test that starts the wait first and turns the wheel afterwards should confirm it.

@@ -10,6 +10,10 @@
 constexpr BitField compared_counter{16, 2};
 constexpr BitField compare_condition{18, 3};
 constexpr BitField trigger_axis{20, 2};
+
+// Values of compared_counter whose next counts can be foreseen.
+constexpr std::uint32_t command_counter = 0;   // COUNTER1
+constexpr std::uint32_t handwheel_counter = 3; // COUNTER4
 
 enum class Condition : std::uint32_t {
     Off = 0,
@@ -41,6 +45,27 @@
     return condition != (up ? Condition::EqualCountingDown : Condition::EqualCountingUp);
 }
 
+// True when a count that goes from one value to another comes to the target; standing on it at first is not coming.
+bool ComesTo(std::int64_t target, std::int64_t from, std::int64_t to)
+{
+    return from < to ? target > from && target <= to : target < from && target >= to;
+}
+
+// Time at which a turn of the handwheel has made `counts` more than it has now, counting the way that the condition
+// asks for; never if it does not.
+Moment TimeOfTurn(const HandwheelTurn &wheel, std::int64_t counts, Condition condition, std::int64_t now_ns)
+{
+    const std::uint32_t counted_now = wheel.counted(now_ns);
+    const auto made = [&](std::int64_t ns) {
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(wheel.counted(ns) - counted_now));
+    };
+    const std::int64_t end_ns = wheel.end_ns();
+    if (!ComesTo(counts, 0, made(end_ns)) || !RightWay(condition, counts > 0))
+        return {};
+    // The wheel's own count decides, so that the counter shows the value at this very nanosecond.
+    return {FirstTrue(now_ns, end_ns, [&](std::int64_t ns) { return Size(made(ns)) >= Size(counts); }), 0};
+}
+
 } // namespace
 
 // Time at which the running operation of `source` brings its command counter to `count`, counting the way that the
@@ -58,8 +83,7 @@
         const std::int64_t turn = arc ? pulses_at_turn(source, pulses) : leader.longest;
         const std::int64_t done = share(source, pulses);
         const std::int64_t end = arc ? share(source, turn) : source.distance;
-        const bool between = done < end ? target > done && target <= end : target < done && target >= end;
-        if (between && RightWay(static_cast<Condition>(condition), end > done)) {
+        if (ComesTo(target, done, end) && RightWay(static_cast<Condition>(condition), end > done)) {
             const std::int64_t reached =
                 arc ? FirstTrue(
                           pulses, turn,
@@ -86,9 +110,14 @@
     const std::uint32_t count = counter(source, select + 1, now_ns);
     if (TrueNow(condition, count, data))
         return {now_ns, 0};
-    if (condition == Condition::Off || select != 0)
+    if (condition == Condition::Off)
         return {};
-    return time_of_count(source, FirstCount(condition, data), static_cast<std::uint32_t>(condition), now_ns);
+    const std::uint32_t first = FirstCount(condition, data);
+    if (select == command_counter)
+        return time_of_count(source, first, static_cast<std::uint32_t>(condition), now_ns);
+    if (select == handwheel_counter)
+        return TimeOfTurn(source.wheel, static_cast<std::int32_t>(first - count), condition, now_ns);
+    return {};
 }
 
 } // namespace trevik::virtual_card
